The import tests follow an import as far as its Undo and stop there. Nothing checks that Redo brings the imported albums back, although the document offers Redo for an import. Please cover that. One Redo should restore the albums, their display order, the value lists and the modified flag, and the result should be undoable again. The tests should also pin down that a new import drops the steps waiting to be redone, while an import of nothing keeps them. A broken Redo after a large import would lose a lot of work.

The header comment of these tests describes an import as something taken back by one Undo, and the cases go no further than that. OneUndoTakesThemAllBack ends once the next undo step is "Delete Album", and NothingToAddLeavesTheCatalogueAndItsUndo ends once the undo record still counts 1 album. None of them calls redo, so half of the history's promise for an import is unchecked here.

That half deserves its own cases. CatalogueDocument documents that redo puts back the latest change undone and that either direction restores the catalogue exactly as it was. For an import this involves several albums at once, plus the display order and the value lists derived from them. A Redo that restored only one album, or forgot to rebuild a list, would pass the present tests.

The central case imports two albums, undoes the import, redoes it, and undoes it once more. With the fixture's "Wheels of Fire" and "Parklife" loaded and "L.A. Woman" and "Arrival" imported, the first undo should leave only the two loaded names. The redo should give "Wheels of Fire", "Parklife", "L.A. Woman", "Arrival" in storage order, and "Arrival", "Parklife", "Wheels of Fire", "L.A. Woman" in display order, because ABBA and Blur sort before Cream and Doors. Today no check would notice if that redo gave three names instead of four.

Names alone would be a weak check, so I give the ABBA album the music type "Pop" and compare the whole record at index 3 after the redo. The music type also makes the value lists more telling: "Pop" must vanish with the undo and return with the redo. The artist list must go back to "Cream", "Blur" and then grow to "Cream", "Blur", "Doors", "ABBA" again.

The state after an undo is needed twice in this case, once before the redo and once after it. I therefore put those expectations into a helper on the ImportAlbums fixture, next to doc, instead of writing them out twice. The second use matters, because it shows that the step made by the redo really removes both albums, which a check of undoRecord().count() alone cannot prove. I leave OneUndoTakesThemAllBack with its own expectations, since it starts from a deletion and ends with a different catalogue.

The modified flag needs care. The document clears it when undo or redo arrives at the state last saved or opened. The central case begins from freshly loaded albums, so the flag should be false after the undo and true after the redo. In OneUndoTakesThemAllBack the deletion of Cream still stands after the undo, so there the flag must stay true. Checking both situations separates a flag that follows the file from one that every undo simply clears. In that same test I also check canRedo, because the undone import is now waiting to be redone.

A new change has to discard the steps to redo, since they would apply to a catalogue that no longer exists. I import "L.A. Woman", undo it, and then import "Arrival". From that point canRedo should be false, redo should report changed as 0, and the names should be "Wheels of Fire", "Parklife", "Arrival". Calling redo as well as asking canRedo is deliberate: it shows that the old import cannot slip back in by either route.

An empty import is the opposite edge. The existing case shows that it leaves the Enter's undo step alone, but an implementation could still throw away the redo list before noticing that there is nothing to add. I extend that case by undoing the Enter, importing an empty AlbumStore again, and checking that canRedo is still true. A redo should then bring albumCount back to 3. This belongs in the existing test because it is the same promise applied to the other list of the history.

I deliberately leave the redo record's name and kind unasserted. Their values are probably predictable, but what a user depends on is the catalogue that results, and the cases check that directly. The comments at the top of the tests and in OneUndoTakesThemAllBack should mention Redo as well, so that they describe what is now covered. No program code has to change, because these cases only state behaviour the document already promises.

@@ -1,5 +1,5 @@
 // Importing albums into the document: added at the end as one Enter of them all, sorted and offered
-// in the value lists like an entered album, and taken back by one Undo.
+// in the value lists like an entered album, taken back by one Undo and put back by one Redo.
 #include "core/document/cataloguedocument.h"
 #include "support/documentfixture.h"
 
@@ -28,6 +28,15 @@
     {
         doc.newDocument();
         fixture::loadAlbums(doc, {albumOf("Cream", "Wheels of Fire"), albumOf("Blur", "Parklife")});
+    }
+    // The catalogue holds the two loaded albums and nothing of an import.
+    void expectOnlyLoadedAlbums() const
+    {
+        EXPECT_EQ(albumNames(doc), (std::vector<std::string>{"Wheels of Fire", "Parklife"}));
+        EXPECT_EQ(displayedNames(doc), (std::vector<std::string>{"Parklife", "Wheels of Fire"}));
+        EXPECT_EQ(doc.valueList(ValueListId::Artist).values(),
+                  (std::vector<std::string>{"Cream", "Blur"}));
+        EXPECT_TRUE(doc.valueList(ValueListId::MusicType).values().empty());
     }
     CatalogueDocument doc;
 };
@@ -58,13 +67,55 @@
 TEST_F(ImportAlbums, OneUndoTakesThemAllBack)
 {
     // Undoing the import removes only its albums. The earlier deletion of Cream stays and becomes
-    // the next undo step, "Delete Album".
+    // the next undo step, "Delete Album", so the catalogue still differs from its file. The import
+    // waits to be redone.
     doc.deleteAlbums(std::vector<std::uint32_t>{0}); // an earlier step, undone after the import's
     doc.importAlbums(storeOf({albumOf("Doors", "L.A. Woman"), albumOf("ABBA", "Arrival")}));
     doc.undo();
     EXPECT_EQ(albumNames(doc), std::vector<std::string>{"Parklife"});
     EXPECT_EQ(doc.valueList(ValueListId::Artist).values(), std::vector<std::string>{"Blur"});
     EXPECT_EQ(doc.undoRecord().name(), "Delete Album");
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_TRUE(doc.canRedo());
+}
+
+TEST_F(ImportAlbums, OneRedoPutsThemAllBack)
+{
+    AlbumRecord abba = albumOf("ABBA", "Arrival");
+    abba.musicType = "Pop";
+    doc.importAlbums(storeOf({albumOf("Doors", "L.A. Woman"), abba}));
+    doc.undo();
+    expectOnlyLoadedAlbums();
+    EXPECT_FALSE(doc.isModified());
+
+    const auto outcome = doc.redo();
+    EXPECT_TRUE(outcome.error.empty());
+    EXPECT_EQ(albumNames(doc),
+              (std::vector<std::string>{"Wheels of Fire", "Parklife", "L.A. Woman", "Arrival"}));
+    EXPECT_EQ(displayedNames(doc),
+              (std::vector<std::string>{"Arrival", "Parklife", "Wheels of Fire", "L.A. Woman"}));
+    EXPECT_EQ(doc.album(3), abba);
+    EXPECT_EQ(doc.valueList(ValueListId::Artist).values(),
+              (std::vector<std::string>{"Cream", "Blur", "Doors", "ABBA"}));
+    EXPECT_EQ(doc.valueList(ValueListId::MusicType).values(), std::vector<std::string>{"Pop"});
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_FALSE(doc.canRedo());
+
+    // The redone import is again one step to undo.
+    EXPECT_EQ(doc.undoRecord().count(), 2);
+    doc.undo();
+    expectOnlyLoadedAlbums();
+}
+
+TEST_F(ImportAlbums, ANewImportDropsTheStepsToRedo)
+{
+    doc.importAlbums(storeOf({albumOf("Doors", "L.A. Woman")}));
+    doc.undo();
+    EXPECT_TRUE(doc.canRedo());
+    doc.importAlbums(storeOf({albumOf("ABBA", "Arrival")}));
+    EXPECT_FALSE(doc.canRedo());
+    EXPECT_EQ(doc.redo().changed, 0);
+    EXPECT_EQ(albumNames(doc), (std::vector<std::string>{"Wheels of Fire", "Parklife", "Arrival"}));
 }
 
 TEST_F(ImportAlbums, NothingToAddLeavesTheCatalogueAndItsUndo)
@@ -78,6 +129,12 @@
     EXPECT_EQ(doc.albumCount(), 3);
     EXPECT_FALSE(doc.isModified());
     EXPECT_EQ(doc.undoRecord().count(), 1);
+    // Nor does it drop a step to redo: the Enter, once undone, can still be put back.
+    doc.undo();
+    doc.importAlbums(AlbumStore{});
+    EXPECT_TRUE(doc.canRedo());
+    doc.redo();
+    EXPECT_EQ(doc.albumCount(), 3);
 }
 
 } // namespace
